When a whole-season test fails, it should report the real cause. Today a run that stops before its mark is noted, but the test plays on and checks screens that may never have opened, so the first useful message is buried under follow-on failures. The failure is also located in the shared helper instead of at the step that stopped.

End the test at the run that stopped short, with its reason. A too-short points text on the champions screen should fail its check instead of throwing. The player and team comparisons after the restart should say which record differs.

The helper `expectReached` plays a `SeasonDriver` until a mark and checks `run.reached` with `EXPECT_TRUE`. That macro records a failure and lets the function return normally, and the helper returns nothing, so the test body cannot tell that the run stopped. Everything written after the call assumes that the mark was reached.

Take a run that stops short on its way to `SeasonMark::Awards`. Under the present lines the reason in `run.stoppedBy` is printed once. The test then still compares the wins and losses with 30, which probably fails too, and starts another run to `SeasonMark::Champions` from the same stuck screen. If the champions screen never opens, the following text reads look up elements that are not on the stage, and the headless game throws `MissingElement` for those. The report ends with an exception about a missing element, while the cause sits several messages higher. The driver also allows 20000 presses by default, so playing on from a stuck state can cost time as well.

The second weakness of the helper is the location. The check sits inside `expectReached`, so a failure carries the line of the helper and the expression `run.reached`, whichever mark was asked for. The first test asks for four marks in turn, and the message does not say which of them was missed.

I want the check to be made in the test body. Putting `ASSERT_TRUE` inside the helper is not enough, because a fatal assertion only returns from the function it stands in, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. A function that returns `::testing::AssertionResult` is simpler: `reaches(driver, mark)` carries the press count and `run.stoppedBy` in its failure, and `ASSERT_TRUE` at the call ends the test there. GoogleTest prints the asserted expression, so the message includes the mark, for example `reaches(driver, SeasonMark::Awards)`. All five runs in the two tests get this form, since the checks behind each of them depend on the screen or stage it reaches.

The points text on the champions screen has a related defect. The check takes `substr` from the size of the text minus 3. For a text such as "21.4 ppg" that gives "ppg" and passes. For an empty text the unsigned subtraction 0 - 3 wraps to a huge position and `substr` throws `std::out_of_range`, so the test dies with an exception that says nothing about the screen. With `ends_with("ppg")` the first text still passes, and the empty one is an ordinary failed expectation. I also stream the text into the message, so a wrong suffix can be read directly. The condition for passing is the same, and the other champions checks stay as they are.

The comparisons after the restart are the third place where a failure hides its cause. `EXPECT_TRUE(sameAs(app().players, players))` can only report that the result was false, for lists that hold the records of a whole league. I keep `sameAs` as the deciding test in a helper `sameRecords`, and only when it says no do I look for the first differing cell and name its row, its column and both values. If the points of player 17 changed, for instance, the message would give row 17 and the column number instead of a bare false.

That search needs care when the two lists have different lengths. Reading a `Value` past its end gives an unset cell, so I walk while either list still has a row or a column, and a surplus row shows up as a cell with a value on one side only. If the surplus consists only of unset cells or empty rows, no cell differs, and the helper falls back to reporting the two sizes. These two comparisons stay `EXPECT_TRUE`, because the resumed game can still usefully be played on when one of them fails. The hype column of the user's team is blanked on both sides first, as it is now.

No check is loosened: each condition that passes today passes afterwards, and each that fails today still fails. The tests themselves are what pins the behaviour down, so I add no further case. To see the new messages I would temporarily lower `pressLimit` on a driver and confirm that the test ends at that call with the reason for the stop.

@@ -23,19 +23,36 @@
     tap("CitySelection/Accept");
     game->runUntilIdle();
   }
-  void expectReached(SeasonDriver& driver, SeasonMark mark) {
+  // Whether the driver gets to `mark`; a failure says why the run stopped short. Callers assert
+  // it, since the checks after a run read what the mark brings.
+  static ::testing::AssertionResult reaches(SeasonDriver& driver, SeasonMark mark) {
     const SeasonRun run = driver.playUntil(mark);
-    EXPECT_TRUE(run.reached) << run.stoppedBy;
+    if (run.reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped after " << run.presses << " presses: " << run.stoppedBy;
+  }
+  // Whether two lists of records are the same; a failure names the first cell that differs.
+  static ::testing::AssertionResult sameRecords(const Value& now, const Value& before) {
+    if (sameAs(now, before)) return ::testing::AssertionSuccess();
+    for (std::size_t row = 0; row < now.size() || row < before.size(); ++row)
+      for (std::size_t column = 0; column < now[row].size() || column < before[row].size();
+           ++column)
+        if (!sameAs(now[row][column], before[row][column]))
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": " << now[row][column].text()
+                 << ", before: " << before[row][column].text();
+    return ::testing::AssertionFailure()
+           << "no cell differs, sizes " << now.size() << " and " << before.size();
   }
 };
 
 TEST_F(WholeSeason, AShortSeasonOfAnExistingTeamRunsIntoTheOffSeason) {
   launchExistingTeam();
   SeasonDriver driver(*game);
-  expectReached(driver, SeasonMark::Awards);
+  ASSERT_TRUE(reaches(driver, SeasonMark::Awards));
   EXPECT_EQ(num(userTeam().at(TeamWins)) + num(userTeam().at(TeamLosses)), 30);
 
-  expectReached(driver, SeasonMark::Champions);
+  ASSERT_TRUE(reaches(driver, SeasonMark::Champions));
   const std::optional<int> champion = ChampionTeam(app().VornChampions, app().TeamInfo);
   ASSERT_TRUE(champion);
   const Value& row = app().TeamInfo.at(static_cast<std::size_t>(*champion));
@@ -43,11 +60,11 @@
   EXPECT_EQ(text("VornChampionsDisply/DisplayText2"),
             row.at(TeamCity).text() + " " + row.at(TeamNickname).text());
   EXPECT_NE(text("VornChampionsDisply/player0"), "");
-  EXPECT_EQ(text("VornChampionsDisply/ppg0").substr(text("VornChampionsDisply/ppg0").size() - 3),
-            "ppg");
+  const std::string pointsText = text("VornChampionsDisply/ppg0");
+  EXPECT_TRUE(pointsText.ends_with("ppg")) << "the text is \"" << pointsText << "\"";
   EXPECT_EQ(userTeam().at(TeamHistory).size(), 1u);
 
-  expectReached(driver, SeasonMark::Progression);
+  ASSERT_TRUE(reaches(driver, SeasonMark::Progression));
   EXPECT_EQ(text("ProgressionMC/Team"), userTeam().at(TeamCity).text());
   EXPECT_EQ(app().ArrayDisp2.size(), static_cast<std::size_t>(rosterCount(app().Roster.at(kTeam))));
 
@@ -60,15 +77,15 @@
   tap("MainMenuImg/Slot1");
   game->runUntilIdle();
   EXPECT_TRUE(shown("ProgressionMC/Advance"));
-  EXPECT_TRUE(sameAs(app().players, players));
+  EXPECT_TRUE(sameRecords(app().players, players));
   // The hub reckons the fan hype before it hands over to the season end, this time over the
   // cleared statistics; nothing else of the records moves.
   Value teamsNow = app().TeamInfo;
   for (Value* info : {&teams, &teamsNow}) (*info)[kTeam][TeamHypePercent] = Value();
-  EXPECT_TRUE(sameAs(teamsNow, teams));
+  EXPECT_TRUE(sameRecords(teamsNow, teams));
 
   SeasonDriver resumed(*game);
-  expectReached(resumed, SeasonMark::OffSeason);
+  ASSERT_TRUE(reaches(resumed, SeasonMark::OffSeason));
   EXPECT_FALSE(holdsText(var(gv::SeasonStage), gv::season_stage::RegularSeason));
 }
 
@@ -101,7 +118,7 @@
   ASSERT_TRUE(shown("MainTeamMenu"));
 
   SeasonDriver driver(*game);
-  expectReached(driver, SeasonMark::Progression);
+  ASSERT_TRUE(reaches(driver, SeasonMark::Progression));
   EXPECT_EQ(num(userTeam().at(TeamWins)) + num(userTeam().at(TeamLosses)), 30);
   EXPECT_EQ(app().Schedule.size(), static_cast<std::size_t>(RegularSeasonRowCount(30, 31)));
   // The paging wraps over the founded club's row.
